Discovery of CardDAV address books looks in only one home. When a server's addressbook-home-set names several, such as a personal and a shared one, books in the later homes are never found, and the user gets no hint of it. DiscoverAddressBooks should return the books of every home the set names, in the server's order, with a book or home that is named twice taken once. A home that cannot be listed must not hide books found in the others. If no book is found and some home failed, the first such failure should be reported.

The loss starts in PropHref. It walks the entries of an answer, takes the named property of the first entry that has it, and reads ChildText(DavNamespace, "href"). ChildText gives the text of the first child of that name, so a second href in the same property is never looked at. The function returns a single string, and its caller has no way to learn that there was more.

That is right for current-user-principal, which names one principal. It is wrong for addressbook-home-set, which CardDAV defines as a set that may hold several hrefs. Servers can use this to put a user's own collections in one home and shared or delegated ones in another. DiscoverAddressBooks keeps the result in one std::string called home, on both the start answer and the principal's answer, and then sends exactly one depth 1 PROPFIND.

Take a principal whose home set holds /alice/contacts/ and then /shared/team/. Under the present lines PropHref returns the first path, resolved against response.url, and home holds only that. The listing covers /alice/contacts/, its books are returned, and /shared/team/ is never requested. If the first home happens to be empty, the result is an empty vector, which the code treats as "no books" and not as an error.

With the change, the same property gives a vector of both URLs, and each one is listed at depth 1. If the first home holds /alice/contacts/main/ and the second holds /shared/team/people/, the result has two books, in that order. Keeping the server's order matters because the benchmark takes front() of the result. The first home's books still come first, so a caller that takes the first book gets the same one as before whenever the first home has any.

I want a function that returns all hrefs of a property, with PropHref kept as a thin wrapper that takes the first. The alternative is to let the discovery code walk the XML of the home set itself, but that would repeat the skipping of entries without prop, the trimming and the ResolveHref call. The rule that the first entry with a usable href wins also stays, so I do not merge hrefs from different entries. At depth 0 there should be just one entry anyway.

One small difference follows from reading all the href children. If the first href in a property is blank and the second is not, the present code passes over the entry entirely, while the new code uses the second href. That is what the fallback is meant to do: a blank href says nothing, and a good one beside it should not be thrown away. An entry whose hrefs are all blank is still passed over, and an empty result still sends the caller to its next step.

Several homes bring the possibility of repeats. A server may name one home twice in different spellings, or show a shared book in two homes. Comparing the resolved strings would miss /shared/team and /shared/team/, or a path with and without percent-encoding. DavClient.h already declares HrefKey and SameCollectionPath for exactly this comparison, along with SameHost, so I build on those rather than normalise strings here.

SameHost disregards scheme and port, which is too loose on its own, since two servers on one machine could offer the same path on different ports. I therefore also compare the Port that ParseURL gives. It defaults to 80 for http and 443 for https, so an explicit default port matches an omitted one. The same test serves for homes, where it saves a request, and for books, where the first occurrence is kept. It also folds a book that a single listing names twice, which today comes back twice.

The harder question is what to do when one home fails. Today a refused listing throws from Propfind and ends discovery, which is reasonable with a single home. If I kept that for every home, a user whose shared home answers 403 would lose the personal books that discovery finds today. That would turn a gain into a regression, so a TDavFailure from one home must not stop the others.

Swallowing failures completely would be just as bad, because a refused home would then look like an empty one. So I remember the first failure and raise it again once all homes are done, provided no book was found. With one home this gives what happens now: a 403 on the only home reaches the caller as the same TDavFailure with the server's answer. If the first home gives 403 and the second gives a book, that book is returned.

One case deserves a deliberate decision: the first home lists cleanly but is empty, and the second is refused. Today this gives an empty vector, because the second home is never asked. After the change it throws the second home's failure. I think that is better for the user, since "no address books" would be a claim the program cannot support when part of the search failed. If every home answers and none holds a book, the result is still an empty vector.

I keep the failure as a std::exception_ptr and rethrow it, so the exception arrives exactly as it was raised. Only TDavFailure is caught, because Propfind already turns XML and multistatus errors into that type. Anything else, such as running out of memory, still leaves at once. Propfind throws before any entry of that answer is read, so a failed home cannot leave some of its books behind in the result.

The order of fallbacks does not move. The home set on the start answer comes first, then the one on the principal, and finally the principal itself, which becomes the only element of the vector. A server that names one home therefore sees the same requests as before, with the same bodies. A server with several homes gets one more PROPFIND per further distinct home, and an unreachable one may cost a wait up to the client's timeout. I accept that, since asking is the only way to find the books. The comments that speak of "the home" have to change along with the code.

Tests should pin down a home set with two hrefs whose books both appear in the server's order, and the same set with one home spelled twice, checking that it is requested once. A book shown in both homes should come back once. For failures, I would check one refused home beside a good one, then a refused home beside an empty one, which must throw, and a single refused home, which must throw as it does now. The existing fetch test, which starts from the server's root, should pass untouched if its server names a single home, though that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds the address books behind a user's address through a chain of PROPFIND requests on
  * TDavClient. Propfind wraps each request in the propfind envelope, requires a 207 answer, and
- * parses it into a TAnswer that later steps read. PropHref and BookOf resolve hrefs against
- * response.url. For a bare host, DiscoverAddressBooks first tries /.well-known/carddav. It then
- * tries the address itself, the addressbook-home-set, and the principal's home set, and finally
- * lists the home at depth 1.
+ * parses it into a TAnswer that later steps read. PropHrefs, PropHref and BookOf resolve hrefs
+ * against response.url. For a bare host, DiscoverAddressBooks first tries /.well-known/carddav. It
+ * then tries the address itself, the addressbook-home-set, and the principal's home set. A home set
+ * may name several homes; BooksInHomes finally lists each of them at depth 1 and gathers their
+ * address books.
  */
 #include "sync/CardDavDiscovery.h"
 
@@ -13,6 +14,9 @@
 #include "net/Url.h"
 #include "sync/DavMultistatus.h"
 #include "sync/XmlTree.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace orlinda {
 
@@ -31,6 +35,14 @@
     TXmlElement root;
     std::vector<TDavEntry> entries;
 };
+
+// Whether two absolute URLs name the same collection, however the server spells them: the case of
+// the host, percent-encoding and a trailing slash make no difference, the port does.
+bool SameAddress(const std::string& a, const std::string& b)
+{
+    return SameHost(a, b) && ParseURL(a).Port == ParseURL(b).Port &&
+           SameCollectionPath(HrefKey(a), HrefKey(b));
+}
 
 // Any status but 207 becomes a TDavFailure carrying the server's answer, including 401. XML or
 // multistatus errors are thrown again as TDavFailure naming the URL.
@@ -49,17 +61,37 @@
     return answer;
 }
 
-// The href inside the property of the first entry that has it.
+// All hrefs inside the property of the first entry that has any, in the server's order; an address
+// named twice is taken once.
+std::vector<std::string> PropHrefs(const TAnswer& answer, const char* ns, const char* name)
+{
+    // Skips entries that have no prop, lack the property, or carry only blank hrefs. An empty
+    // result tells the caller to fall back to its next step.
+    for (const TDavEntry& entry : answer.entries) {
+        const TXmlElement* p = entry.prop ? entry.prop->Child(ns, name) : nullptr;
+        if (!p)
+            continue;
+        std::vector<std::string> urls;
+        for (const TXmlElement* element : p->Children(DavNamespace, "href")) {
+            const std::string href = Trim(element->text);
+            if (href.empty())
+                continue;
+            const std::string url = ResolveHref(answer.response.url, href);
+            if (std::none_of(urls.begin(), urls.end(),
+                             [&](const std::string& known) { return SameAddress(known, url); }))
+                urls.push_back(url);
+        }
+        if (!urls.empty())
+            return urls;
+    }
+    return {};
+}
+
+// The first of those hrefs, for a property that names one resource; empty when there is none.
 std::string PropHref(const TAnswer& answer, const char* ns, const char* name)
 {
-    // Skips entries that have no prop, lack the property, or carry a blank href. An empty result
-    // tells the caller to fall back to its next step.
-    for (const TDavEntry& entry : answer.entries)
-        if (entry.prop)
-            if (const TXmlElement* p = entry.prop->Child(ns, name))
-                if (std::string href = Trim(p->ChildText(DavNamespace, "href")); !href.empty())
-                    return ResolveHref(answer.response.url, href);
-    return {};
+    const std::vector<std::string> urls = PropHrefs(answer, ns, name);
+    return urls.empty() ? std::string() : urls.front();
 }
 
 // True only when resourcetype holds a CardDAV addressbook element; an entry without prop is never
@@ -95,8 +127,37 @@
     return book;
 }
 
-// Asked for when listing the home: exactly what IsAddressBook and BookOf read.
+// Asked for when listing a home: exactly what IsAddressBook and BookOf read.
 const std::string kBookProps = "<d:resourcetype/><d:displayname/><d:supported-report-set/>";
+
+// The address books of all the homes, in the order the homes are given; a book that is shown more
+// than once is taken where it comes first. Only entries typed as address books are kept.
+std::vector<TAddressBookInfo> BooksInHomes(TDavClient& dav, const std::vector<std::string>& homes)
+{
+    std::vector<TAddressBookInfo> books;
+    std::exception_ptr failure;
+    for (const std::string& home : homes) {
+        try {
+            const TAnswer listing = Propfind(dav, home, "1", kBookProps);
+            for (const TDavEntry& entry : listing.entries) {
+                if (!IsAddressBook(entry))
+                    continue;
+                const TAddressBookInfo book = BookOf(listing, entry);
+                if (std::none_of(books.begin(), books.end(),
+                                 [&](const TAddressBookInfo& known) { return SameAddress(known.url, book.url); }))
+                    books.push_back(book);
+            }
+        } catch (const TDavFailure&) {
+            // A home that cannot be listed does not hide the books of the others.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Without any book, the first failure says more than an empty list would.
+    if (books.empty() && failure)
+        std::rethrow_exception(failure);
+    return books;
+}
 
 } // namespace
 
@@ -130,26 +191,21 @@
         if (IsAddressBook(entry))
             return {BookOf(start, entry)};
 
-    // Fallback order: the home set on the start answer, then on the principal (or on the start URL
-    // when no principal is named), and finally the principal itself as the home.
-    std::string home = PropHref(start, CardDavNamespace, "addressbook-home-set");
-    if (home.empty()) {
+    // Fallback order: the homes named on the start answer, then on the principal (or on the start
+    // URL when no principal is named), and finally the principal itself as the only home.
+    std::vector<std::string> homes = PropHrefs(start, CardDavNamespace, "addressbook-home-set");
+    if (homes.empty()) {
         std::string principal = PropHref(start, DavNamespace, "current-user-principal");
         if (principal.empty())
             principal = start.response.url;
         const TAnswer p = Propfind(dav, principal, "0", "<card:addressbook-home-set/>");
-        home = PropHref(p, CardDavNamespace, "addressbook-home-set");
-        if (home.empty())
-            home = principal;
-    }
-    // Only entries typed as address books are kept; an empty vector means none was found, which is
-    // not an error.
-    const TAnswer listing = Propfind(dav, home, "1", kBookProps);
-    std::vector<TAddressBookInfo> books;
-    for (const TDavEntry& entry : listing.entries)
-        if (IsAddressBook(entry))
-            books.push_back(BookOf(listing, entry));
-    return books;
+        homes = PropHrefs(p, CardDavNamespace, "addressbook-home-set");
+        if (homes.empty())
+            homes.push_back(principal);
+    }
+    // An empty vector means that every home was listed and none holds an address book, which is not
+    // an error.
+    return BooksInHomes(dav, homes);
 }
 
 } // namespace orlinda
